SettingsEnv::Reset is meant to put the seeded print templates and printers back as the suite began, but it restores them only partly. If a test changes a printer's name, category or GUID, or a template's name, GUID or type, the change stays for the tests that follow. The printer of the other station is not restored at all, not even its device. Reset should return the two templates and the three printers to the values they were added with, keeping their ids and owners, so that test order does not affect what a settings page shows.

Reset exists so that tests can share one till: it rewrites rows by id and leaves the rows in place, which keeps the ids in s_ valid. Its declaration says that it puts the seeded rows and configuration keys back as the suite began. For the templates and printers this is only partly true, and the code's own comment admits one of the gaps: a change to the printer in s_.elsewhere lasts for the rest of the suite.

The cause lies in the column masks and in the list of ids. The printer loop runs over s_.kitchen and s_.bar only, and it sets the mask to PelkPrinterCol::pDeviceName. The template loop writes most columns, but it excludes ptName, ptGuid and ptType along with the id and the owner columns. Whatever a mask leaves out keeps the value that the last test stored there.

Take a test that renames the kitchen printer from "厨房" to "改名" and moves it to s_.queues[1]. Under the present lines, Reset writes s_.queues[0] into pDeviceName and nothing else, so the next test finds a printer called "改名" on the first queue. With the new lines, the same Reset writes "厨房", "热菜", the GUID "printer-厨房" and the first queue, which is exactly what AddPrinter stored.

The second example is the printer of the other station. Suppose a page wrongly moves every printer to s_.queues[1], including s_.elsewhere. The test that checks this fails, as it should. Today the row then stays on the second queue, so a later test that expects s_.queues[0] there fails as well, although its own page did nothing wrong. After the change, the later test starts with "后厨" on s_.queues[0] and one defect produces one failure.

The values to restore currently exist only as literals in the constructor's AddTemplate and AddPrinter calls. I could repeat them in Reset, but then a name would stand in two places, and a change to one of them would make Reset rename the row before the first test. I prefer to define the seeds once, in an anonymous namespace at the top, and let both the constructor and Reset read them.

The paper row and font face of each template already stand in Reset, as 3 with "宋体" and 5 with "黑体". I move them into the same seed records as the names "bill" and "recharge", so that everything fixed about a template is in one place. The printer names cannot move there, because they come from the queues found at run time. They stay in the local table in Reset, including the upper-case form of the second queue for the bill template.

The GUIDs are derived from the names with a format string, "template-%s" or "printer-%s". To avoid writing each format twice, I put the assignment of name and GUID into a small helper for templates, and the assignment of name, category, GUID and device into one for printers. AddTemplate and AddPrinter call these helpers and keep their signatures, since both are declared in the class. The helpers are free functions with internal linkage, so no declaration outside this source file is needed.

For the masks, I exclude what Reset must not write instead of naming what it should write. The template branch already works this way with PrintTemplateCol::kAll. A printer is added with PelkPrinterCol::kAll minus the id, so a reset that writes all columns except the id and the owner covers the other columns that the insert wrote. A column that AddPrinter does not fill is stored from a fresh record in both cases, so it returns to its starting value too.

The same argument covers ptType. AddTemplate never sets it, so the stored type is the one a newly constructed CPrintTemplate holds. Reset also starts from a newly constructed record, so including ptType in the mask writes that same type. The present comment warns that including these columns would overwrite the name, GUID, owner and type. That warning remains true for the owner only, and I rewrite the comment accordingly.

The owner columns stay out on purpose. The kitchen and bar printers belong to Station().sid, while s_.elsewhere belongs to a station whose id the constructor holds only in the local variable other. Writing pStationId from a fresh record would detach the printer from its station, and writing Station().sid would move it to the wrong one. Leaving pBusinessId and pStationId unmasked avoids both mistakes and needs no new member. The printer record has a field for each of these, and its column constants probably carry the field names, as they do for pDeviceName.

Another way would be to delete the rows and add them again through AddTemplate and AddPrinter. That would also restore everything, but the rows would probably get new ids. Tests take ids from the seeds and use them for reading rows back, for example ReadTemplate(s.billTemplate) and ReadPrinter for the kitchen and the bar, so stable ids are worth keeping. Reset therefore continues to update by id, and the comment that promises valid ids remains true.

For a test that leaves these columns alone, nothing changes, because Reset writes the values the rows already hold. The kitchen and bar printers still go to the first queue, and the templates still get the same printers, paper rows and fonts. The only test that could notice a difference is one that relies on a name or device left behind by an earlier test. Such a test would already fail when run alone, so I do not expect one to exist, though a search for tests that write to printers is still worthwhile.

If seeding fails partway, an id in s_ can be 0, for example s_.elsewhere when the second station could not be added. A reset with that id then addresses no seeded row. The kitchen and bar ids have the same property in the present loop, and the constructor already treats a zero id as a failed seeding. I therefore add no special branch for it.

A test for this should store a different name, category, GUID and device in s_.elsewhere, call Reset, and read the row with ReadPrinter. It should expect "后厨", "凉菜", "printer-后厨" and the first queue, together with an unchanged pStationId. A second check should do the same for a template's name, GUID and type. The station check matters most, because a mistake in the mask would show there first.

@@ -26,6 +26,42 @@
 
 namespace cashier::tilltest {
 
+namespace {
+
+// The fixed values of the seeded templates and printers. The constructor adds the rows with them
+// and Reset writes them back, so both read them from here.
+struct TemplateSeed {
+  LPCWSTR name;
+  int paperRow;  // an index into the table of paper sizes
+  LPCWSTR face;
+};
+constexpr TemplateSeed kBillSeed = {L"bill", 3, L"宋体"};
+constexpr TemplateSeed kRechargeSeed = {L"recharge", 5, L"黑体"};
+
+struct PrinterSeed {
+  LPCWSTR name;
+  LPCWSTR category;
+};
+constexpr PrinterSeed kKitchenSeed = {L"厨房", L"热菜"};
+constexpr PrinterSeed kBarSeed = {L"吧台", L"饮料"};
+constexpr PrinterSeed kElsewhereSeed = {L"后厨", L"凉菜"};
+
+// Fills in the name and the GUID made from it. The owner and the mask are the caller's.
+void FillTemplateName(CPrintTemplate& t, LPCWSTR name) {
+  t.ptName = name;
+  t.ptGuid.Format(L"template-%s", name);
+}
+
+// Fills in all that a seeded printer holds besides its owner. The mask is the caller's.
+void FillPrinter(CPelkPrinter& p, const PrinterSeed& seed, const std::wstring& device) {
+  p.pName = seed.name;
+  p.pCategory = seed.category;
+  p.pDeviceName = device.c_str();
+  p.pGuid.Format(L"printer-%s", seed.name);
+}
+
+}  // namespace
+
 SettingsEnv::SettingsEnv() {
   if (!SaleEnv::Ready()) return;
   if (!pelk::testing::UsePrivateCups()) return;
@@ -37,14 +73,14 @@
     ADD_FAILURE() << "the private CUPS has fewer than two queues";
     return;
   }
-  s_.billTemplate = AddTemplate(L"bill");
-  s_.rechargeTemplate = AddTemplate(L"recharge");
+  s_.billTemplate = AddTemplate(kBillSeed.name);
+  s_.rechargeTemplate = AddTemplate(kRechargeSeed.name);
   const TillEnv::Workstation& w = Station();
-  s_.kitchen = AddPrinter(w.sid, L"厨房", L"热菜");
-  s_.bar = AddPrinter(w.sid, L"吧台", L"饮料");
+  s_.kitchen = AddPrinter(w.sid, kKitchenSeed.name, kKitchenSeed.category);
+  s_.bar = AddPrinter(w.sid, kBarSeed.name, kBarSeed.category);
   const UINT other = Till().AddStation(w.bid, L"back", L"后厅", false);
   // A station id of 0 gives a printer id of 0, which seeded_ below counts as a failed seeding.
-  s_.elsewhere = other != 0 ? AddPrinter(other, L"后厨", L"凉菜") : 0;
+  s_.elsewhere = other != 0 ? AddPrinter(other, kElsewhereSeed.name, kElsewhereSeed.category) : 0;
   // The cashier's cloud calls go as the business's own account user.
   CBusiness business;
   business.id = w.bid;
@@ -73,8 +109,7 @@
   CPrintTemplate t;
   t.ptBusinessId = Station().bid;
   t.ptStationId = Station().sid;
-  t.ptName = name;
-  t.ptGuid.Format(L"template-%s", name);
+  FillTemplateName(t, name);
   t.m_ullMask = PrintTemplateCol::kAll & ~PrintTemplateCol::id;
   EXPECT_EQ(Data().AddPrintTemplate(t), 0u);
   // The values the pages show come from Reset.
@@ -88,18 +123,16 @@
   CPelkPrinter p;
   p.pBusinessId = Station().bid;
   p.pStationId = sid;
-  p.pName = name;
-  p.pCategory = category;
-  p.pDeviceName = s_.queues[0].c_str();
-  p.pGuid.Format(L"printer-%s", name);
+  FillPrinter(p, {name, category}, s_.queues[0]);
   p.m_ullMask = PelkPrinterCol::kAll & ~PelkPrinterCol::id;
   EXPECT_EQ(Data().AddPelkPrinter(p), 0u);
   return p.id;
 }
 
-// Rewrites the columns a settings page may have changed, by id, and leaves the rows themselves in
-// place, so the ids in s_ stay valid from test to test. The printer in s_.elsewhere is not
-// rewritten: a change a test makes to it lasts for the rest of the suite.
+// Rewrites the columns a test may have changed, by id, and leaves the rows themselves in place, so
+// the ids in s_ stay valid from test to test. The templates and the printers, the one in
+// s_.elsewhere included, get back all they were added with; only their ids and owners are not
+// written.
 void SettingsEnv::Reset() {
   RemoveFailures();
   const TillEnv::Workstation& w = Station();
@@ -110,20 +143,20 @@
   const struct {
     UINT id;
     std::wstring printer;
-    int paperRow;
-    LPCWSTR face;
-  } templates[] = {{s_.billTemplate, shouted, 3, L"宋体"}, {s_.rechargeTemplate, s_.queues[0], 5, L"黑体"}};
-  for (const auto& seed : templates) {
+    TemplateSeed seed;
+  } templates[] = {{s_.billTemplate, shouted, kBillSeed}, {s_.rechargeTemplate, s_.queues[0], kRechargeSeed}};
+  for (const auto& row : templates) {
     CPrintTemplate t;
-    t.id = seed.id;
-    t.ptPrinter = seed.printer.c_str();
+    t.id = row.id;
+    FillTemplateName(t, row.seed.name);
+    t.ptPrinter = row.printer.c_str();
     // paperRow is an index into the table of paper sizes, while the column holds the paper code
     // found in that row.
-    t.ptPageSize = garStandardPageSize[seed.paperRow].nPaperCode;
+    t.ptPageSize = garStandardPageSize[row.seed.paperRow].nPaperCode;
     t.ptIsCustomPage = 0;
     t.ptPageWidth = 80;
     t.ptPageHeight = 200;
-    t.ptFontFace = seed.face;
+    t.ptFontFace = row.seed.face;
     t.ptFontSize = 9;
     t.ptPageSpace = 2;
     t.ptRowSpace = 3;
@@ -131,11 +164,11 @@
     t.ptBarcodePen = 0.5f;
     t.ptDescription = L"说明";
     t.ptTemplate = L"<bill/>";
-    // The columns left out are those this record does not fill in. Including them would overwrite
-    // the name, GUID, owner and type given when the template was added.
+    // The owner is left out because this record does not fill it in, and including it would
+    // overwrite the one given when the template was added. The type is not filled in either, but
+    // AddTemplate stored the type of a new record too, so writing it puts that type back.
     t.m_ullMask = PrintTemplateCol::kAll &
-                  ~(PrintTemplateCol::id | PrintTemplateCol::ptBusinessId | PrintTemplateCol::ptStationId |
-                    PrintTemplateCol::ptName | PrintTemplateCol::ptGuid | PrintTemplateCol::ptType);
+                  ~(PrintTemplateCol::id | PrintTemplateCol::ptBusinessId | PrintTemplateCol::ptStationId);
     t.m_ullWhere = PrintTemplateCol::id;
     EXPECT_EQ(Data().SetPrintTemplate(t), 0u);
   }
@@ -157,12 +190,18 @@
           CashierCol::cCustomRechargeBill | CashierCol::cCustomSync | CashierCol::cAutoSync |
           CashierCol::cSyncTime | CashierCol::cMainStock);
   SetSettingsPassword(L"");
-  // Only the device name is masked in, so the name and category from AddPrinter stay as they were.
-  for (UINT id : {s_.kitchen, s_.bar}) {
+  const struct {
+    UINT id;
+    PrinterSeed seed;
+  } printers[] = {{s_.kitchen, kKitchenSeed}, {s_.bar, kBarSeed}, {s_.elsewhere, kElsewhereSeed}};
+  for (const auto& row : printers) {
     CPelkPrinter p;
-    p.id = id;
-    p.pDeviceName = s_.queues[0].c_str();
-    p.m_ullMask = PelkPrinterCol::pDeviceName;
+    p.id = row.id;
+    FillPrinter(p, row.seed, s_.queues[0]);
+    // The owner is left out: the printers belong to different stations, and each stays with the
+    // station AddPrinter gave it.
+    p.m_ullMask = PelkPrinterCol::kAll &
+                  ~(PelkPrinterCol::id | PelkPrinterCol::pBusinessId | PelkPrinterCol::pStationId);
     p.m_ullWhere = PelkPrinterCol::id;
     EXPECT_EQ(Data().SetPelkPrinter(p), 0u);
   }
